CQVCtrlImpWin repeats several small decisions in more than one method. Redraw, Invalidate, InvalidateRect and Update each check for a missing window and then make much the same invalidate or update calls. The destructor and SetFont both carry the same check and release of the old font, and GetScrollPos and GetScrollRange both translate the vertical flag into a bar constant. Copies like these can drift apart unnoticed. Please have each of these decisions made in one place, with no change in behaviour for callers or for derived controls, including controls that have no window.

The four painting methods do two things between them. Redraw, Invalidate and InvalidateRect all end in ::InvalidateRect with TRUE as the erase argument, and Redraw and Update both end in ::UpdateWindow. Each method also makes its own check for a null handle, and the check comes in two shapes: Redraw returns early, while the other three put the call inside an if that declares the handle. The methods agree today, but anyone who changes the erase argument or the check has to find every copy.

The null check matters more for invalidating than it seems. The platform's InvalidateRect does not reject a null window handle; it takes it as a request to invalidate and redraw all windows. A copy that lost its check would therefore make a control without a window repaint the whole desktop, and nothing in the method would look wrong. That is a good reason to keep the check right beside the call, in one function, and to state the reason there.

The other two repetitions are smaller. The destructor and SetFont both test m_hFont and pass it to ::DeleteObject. GetScrollPos and GetScrollRange both contain the expression that turns vertical into SB_VERT or SB_HORZ. I take them along because they are the same kind of problem, one decision written twice, and because each needs only a very small function.

The shared pieces can live in an unnamed namespace at the top of the file. They need nothing from the object except a handle, a rectangle pointer or a flag, so they have no need to be members, and the class declaration stays as it is. InvalidateArea takes the handle and a rectangle pointer, where null means the whole client area. PaintNow takes the handle, DeleteFont takes the font, and BarOf takes the flag.

The obvious alternative is to have Redraw call Invalidate and then Update. I decide against it because these methods are virtual and many control kinds derive from this class. If a kind overrides Invalidate, a Redraw that calls it would suddenly run the override, which it does not do today. Qualified calls would avoid the dispatch, but they look like an oversight to the next reader, and Invalidate and InvalidateRect would still duplicate each other. Free functions that receive the handle involve no dispatch at all.

GetHwnd itself is virtual, and the comment after the destructor explains that a derived kind may override it. Every painting method therefore has to keep asking GetHwnd and must not read m_hWnd. Redraw asks once, keeps the answer in a local variable and gives it to both InvalidateArea and PaintNow, so both steps work on the same window, as they do now. The other three methods pass the result of GetHwnd straight on, and a null result is stopped inside the helper.

Take a control without a window and call Redraw(true). At present GetHwnd answers null and Redraw returns before either platform call. With the helpers, InvalidateArea receives null and does nothing, and PaintNow receives the same null and also does nothing, so again no platform call is made. With a real window and a rectangle from (10, 10) to (50, 30), InvalidateRect passes that rectangle's address and TRUE to the platform both before and after, and Invalidate passes a null rectangle and TRUE in both cases.

In SetFont the order is important. WM_SETFONT is sent first, then the former font is deleted, and only then does m_hFont take the new handle. DeleteFont(m_hFont) stands exactly where the old test and deletion stand, so the window already holds the new font when the former one goes. On the first SetFont m_hFont is still null, and DeleteFont passes over it just as the present check does. The destructor behaves the same way for a control that never received a font.

For the scroll bars, GetScrollPos(true) asks for SB_VERT and GetScrollPos(false) for SB_HORZ, and BarOf returns those same constants. GetScrollRange passes the same value to ::GetScrollInfo and still answers 0 when that call fails. The check for a missing window in GetScrollPos stays in the method, because there it also decides the return value. I move the comment about the waiting paint message from Redraw to PaintNow, since that is where the ::UpdateWindow call it explains now stands.

No caller needs to change, because signatures and results stay as they are. A test should pin down the windowless case: Redraw with both flag values, Invalidate, InvalidateRect and Update on an object built with a null handle must leave another, already validated window without an update region. With a real window, Redraw(false) should leave an update region behind, while Redraw(true) should have it painted on return. Two SetFont calls in a row, followed by destruction, would cover both uses of DeleteFont.

@@ -7,10 +7,43 @@
 #include "classlib/Module.h"
 #include "classlib/Wnd.h"
 
+namespace {
+
+// The painting methods pass on whatever GetHwnd answers, null included. The platform would take a
+// null window as a request to repaint every window on the screen, so it must stop here.
+void InvalidateArea(HWND hWnd, const RECT* rect)
+{
+    // A null rect marks the whole client area. TRUE has the background erased too.
+    if (hWnd)
+        ::InvalidateRect(hWnd, rect, TRUE);
+}
+
+// Invalidating only marks the area, and the paint message waits behind other messages.
+// UpdateWindow makes the painting happen before this function returns.
+void PaintNow(HWND hWnd)
+{
+    if (hWnd)
+        ::UpdateWindow(hWnd);
+}
+
+// Null means that no font has been made yet.
+void DeleteFont(HFONT hFont)
+{
+    if (hFont)
+        ::DeleteObject(hFont);
+}
+
+// The window's own scroll bar, as the platform's scroll functions name it.
+int BarOf(bool vertical)
+{
+    return vertical ? SB_VERT : SB_HORZ;
+}
+
+}  // namespace
+
 CQVCtrlImpWin::~CQVCtrlImpWin()
 {
-    if (m_hFont)
-        ::DeleteObject(m_hFont);
+    DeleteFont(m_hFont);
 }
 
 // The operations ask GetHwnd instead of reading m_hWnd, because a derived kind may override it to
@@ -44,31 +77,24 @@
 void CQVCtrlImpWin::Redraw(bool updateNow)
 {
     HWND hWnd = GetHwnd();
-    if (!hWnd)
-        return;
-    ::InvalidateRect(hWnd, nullptr, TRUE);
-    // Invalidating only marks the area, and the paint message waits behind other messages.
-    // UpdateWindow makes the painting happen before this method returns.
+    InvalidateArea(hWnd, nullptr);
     if (updateNow)
-        ::UpdateWindow(hWnd);
+        PaintNow(hWnd);
 }
 
 void CQVCtrlImpWin::Invalidate()
 {
-    if (HWND hWnd = GetHwnd())
-        ::InvalidateRect(hWnd, nullptr, TRUE);
+    InvalidateArea(GetHwnd(), nullptr);
 }
 
 void CQVCtrlImpWin::InvalidateRect(const RECT& rect)
 {
-    if (HWND hWnd = GetHwnd())
-        ::InvalidateRect(hWnd, &rect, TRUE);
+    InvalidateArea(GetHwnd(), &rect);
 }
 
 void CQVCtrlImpWin::Update()
 {
-    if (HWND hWnd = GetHwnd())
-        ::UpdateWindow(hWnd);
+    PaintNow(GetHwnd());
 }
 
 HWND CQVCtrlImpWin::SetFocus()
@@ -121,8 +147,7 @@
         return;
     ::SendMessageW(hWnd, WM_SETFONT, (WPARAM)hFont, TRUE);
     // The window holds the new font now, so the old one can go.
-    if (m_hFont)
-        ::DeleteObject(m_hFont);
+    DeleteFont(m_hFont);
     // WM_SETFONT does not hand over ownership, so the handle is kept for the next SetFont or the
     // destructor to delete.
     m_hFont = hFont;
@@ -164,7 +189,7 @@
 int CQVCtrlImpWin::GetScrollPos(bool vertical) const
 {
     HWND hWnd = GetHwnd();
-    return hWnd ? ::GetScrollPos(hWnd, vertical ? SB_VERT : SB_HORZ) : 0;
+    return hWnd ? ::GetScrollPos(hWnd, BarOf(vertical)) : 0;
 }
 
 void CQVCtrlImpWin::SetScrollPos(bool vertical, int position)
@@ -184,7 +209,7 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(hWnd, vertical ? SB_VERT : SB_HORZ, &info))
+    if (!::GetScrollInfo(hWnd, BarOf(vertical), &info))
         return 0;
     minimum = info.nMin;
     maximum = info.nMax;
